Families drawn with a first-cousin marriage ignore most of the other structure options. With `cousins` at 1, asking for loose relatives, second marriages or a third generation changes nothing. The two brothers of a marriage ring likewise never marry a second time, whatever `remarry` says.

Let cousin families follow `generations`, `mix`, `marry`, `remarry` and `loose` as ordinary families do, and let the ring's brothers follow `remarry`, so that a sample contains the relatives that were asked for.

A seed must still give the same sample when neither `cousins` nor `sisters` is used, or when either is used without these options.

The builder has two ways to lay out a family. `structure()` consults `opt.generations` and `opt.mix`, makes the founders and their children, then consults `opt.remarry`, `opt.marry` and `opt.loose`. `cousin_structure()` makes its own founders and children, marries the first two children to outside spouses, marries a child of each, and returns. `family()` picks one of the two from `opt.cousins`, so a cousin family never reaches any of the code that reads those five options.

The options are not described that way. `SimOptions` documents `loose` as the chance that a family has a loose relative, and `remarry` as the chance of a second marriage for the founder father and the married children. Neither excludes families with a cousin marriage. A user who sets `cousins` to 0.3 and `loose` to 0.5 expects about half of all families to have a loose relative, but gets them among the ordinary 70 percent only, and nothing tells them so.

The marriage ring has a smaller form of the same problem. `add_sisters` gives the founders two more sons and marries them to the daughters of a second couple. Those sons are married children of the founders, yet `remarry` is never consulted for them.

The cause is that the cousin marriage is written as an alternative to the ordinary layout, although it is really one more thing that can happen in it. Its first lines already repeat those of `structure()`: two founders, their children, and the first child as proband. I could copy the missing option handling into `cousin_structure()`, but then each rule would live in two places and the next option would be forgotten in one of them again. I prefer a single `structure(bool cousins)`, with the cousin marriage as a step called `marry_cousins`.

The other steps become small functions as well, although only one of them is needed in more than one place. `marry_again` holds the second marriage of someone already married, and it serves ordinary married children, the parents of the cousins and the brothers of the ring. `second_family` covers the founder father's second wife, `marry_children` the marriages that `marry` governs, and `add_loose` the loose relative. `structure` then reads as the sequence of things that can happen to a family.

The main constraint is the random stream. A seed identifies a sample, so a sample drawn without cousins and without the ring has to take exactly the same numbers in the same order. One detail matters here. The present tests for `remarry` and `loose` are of the form `p > 0.0 && rng_uniform(rng) < p`, which takes a number even when `p` is 1. The existing helper `chance` takes none at 1. Using `chance` for these options would look tidier but would shift the samples drawn with `remarry` or `loose` at 1. I therefore add `happens`, which keeps the present rule, and the comments on both functions state the difference.

For the same reason `marry_children` compares `rng_uniform(rng) >= opt.marry` directly, as the present loop does, so a number is taken for each child considered, even when `marry` is 0 or 1. The order inside the loop also stays: a child marries, then gets the chance of a second marriage, and only then does the next child follow.

In a cousin family the founders need at least two children, so `structure` passes 2 as the minimum to `add_children` when `cousins` is true and 0 otherwise. A minimum of 0 leaves the drawn count alone. The children of a second wife are appended after the founders' own, so `kids[0]` and `kids[1]` are always children of both founders, and the cousins are true first cousins rather than half-cousins. Those two children are married by the time `marry_children` runs, so it starts at position 2 in a cousin family and at 0 in any other.

`generations` and `mix` need an interpretation here, since a cousin family is already deeper than three generations. What the three-generation setting does in an ordinary family is let the founders' children marry with chance `marry`. I give it the same meaning in a cousin family for the children who are not yet married. The `mix` draw is made in the same place for both kinds of family.

Take `cousins` at 1, `loose` at 1, exactly two children per couple, two generations and no remarriage. Today a family has 12 people: two founders, two children, a spouse and two children for each of them, and two children of the cousins. None of them is loose. With the new code the same 12 come first and a thirteenth follows, with no parents and no children. If `remarry` is 1 as well, the founder father gains a second wife and two children, and each of the cousins' parents gains a second spouse and two children. That adds nine people and makes 22, whereas the present code still gives 12.

For the ring, take an ordinary two-generation family with two children per couple, and `sisters` and `remarry` at 1. Today it has 17 people: four in the founders' household, three from the father's second marriage and ten in the ring. The new code lets each brother marry again, which adds two spouses and four children and gives 23. Those draws come after the ring's own couples have their children, so with `remarry` at 0 the ring takes the same numbers as before.

The later steps should not need to change. Ages depend on each person's generation, and `check_options` takes 3 as the deepest generation when `cousins` is above 0 and 2 when `sisters` is. The children of a second marriage are in the same generation as those of the first, the second wife is in the founders' generation, and a loose relative is added at generation 0. The oldest possible age therefore still holds, and I note this beside the bound. People are still appended after their parents, which the drawing of genes relies on.

Samples that combine `cousins` with `remarry`, `loose` or three generations do change for a given seed, and so do samples that combine `sisters` with `remarry`. That follows from the request, because extra relatives take extra numbers. The threshold of a selected sample that uses a quantile probably moves in those combinations too, since its pilot families are presumably built in the same way.

Tests should pin the counts above: 13 and 22 people for the cousin family, with the last person parentless in both, and 23 for the ring. A further case with three generations and `marry` at 1 should check that the founders' third child in a cousin family has children. For stability, a test should compare a few fixed seeds with known text: an ordinary three-generation sample with `remarry` and `loose` at 1, a cousin sample with the other options off, and a ring sample without `remarry`. The first of these would catch anyone who later replaces `happens` with `chance`.

@@ -258,6 +258,12 @@
 // Holds references to the options and values, which must outlive it, plus two generators: rng for
 // structure and genes, ages for ages only. A person is known by their index in fam.people, and -1
 // marks an unknown parent.
+//
+// A family's structure takes its numbers from rng in this order: the cousins chance, mix, the
+// founders' children, the founder father's second marriage, the cousin marriage with the second
+// marriages of the cousins' parents, the marriages of the founders' other children, the loose
+// relative, and the marriage ring with the second marriages of its brothers. An option left off
+// takes none, so it leaves the other draws of a seed as they were.
 struct Builder {
   const SimOptions& opt;
   const SimParams& par;
@@ -302,6 +308,11 @@
     return kids;
   }
 
+  // True with chance p. A p of 0 or less takes no number from the stream; any other p takes
+  // exactly one, a p of 1 included. The samples of a seed depend on that number, so `chance`,
+  // which takes none at 1, cannot stand in for this.
+  bool happens(double p) { return p > 0.0 && rng_uniform(rng) < p; }
+
   // A person marries in a spouse from outside and has children with them.
   std::vector<int> marry_in(SimFamily& fam, int person, int least = 0) {
     const int sex = fam.people[person].sex == 1 ? 2 : 1;
@@ -310,55 +321,88 @@
     return add_children(fam, spouse, person, least);
   }
 
+  // Someone already married marries once more, with chance remarry, to another spouse from outside.
+  // The children of both marriages are of one generation.
+  void marry_again(SimFamily& fam, int person) {
+    if (happens(opt.remarry)) marry_in(fam, person);
+  }
+
+  // With chance remarry the founder father marries a second wife, at generation 0 as he is, and
+  // has children with her. Returns their indices: an empty list when he does not marry again or
+  // when the number of children drawn is 0.
+  std::vector<int> second_family(SimFamily& fam, int father) {
+    if (!happens(opt.remarry)) return {};
+    const int second = add(fam, -1, -1, 2);
+    return add_children(fam, father, second);
+  }
+
+  // The children from position `first` of kids on: each marries with chance marry, and a married
+  // child marries once more with chance remarry. The number for marry is taken for each of them,
+  // whatever the chance, so that a seed keeps its sample.
+  void marry_children(SimFamily& fam, const std::vector<int>& kids, size_t first) {
+    for (size_t i = first; i < kids.size(); ++i) {
+      if (rng_uniform(rng) >= opt.marry) continue;
+      marry_in(fam, kids[i]);
+      marry_again(fam, kids[i]);
+    }
+  }
+
+  // With chance loose, one person who has neither parents nor children in the family. They stand
+  // at generation 0, so their age is drawn as a founder's is.
+  void add_loose(SimFamily& fam) {
+    if (!happens(opt.loose)) return;
+    const int sex = rng_below(rng, 2) == 0 ? 1 : 2;
+    add(fam, -1, -1, sex);
+  }
+
   // The first two people are always the founder father and mother, at indices 0 and 1. The proband
   // is the founders' first child; with no children it keeps its default.
-  SimFamily structure() {
+  //
+  // With `cousins` the founders have at least two children, and the first two become the parents
+  // of a first-cousin couple. The other options act on such a family as on any other: the founder
+  // father may marry again, the remaining children may marry, and there may be a loose relative.
+  SimFamily structure(bool cousins) {
     SimFamily fam;
     const bool three =
         opt.generations == 3 && (opt.mix >= 1.0 || rng_uniform(rng) < opt.mix);
     const int father = add(fam, -1, -1, 1);
     const int mother = add(fam, -1, -1, 2);
-    std::vector<int> kids = add_children(fam, father, mother);
+    std::vector<int> kids = add_children(fam, father, mother, cousins ? 2 : 0);
     if (!kids.empty()) fam.proband = kids[0];
     // Children of the second wife join kids, so they can marry in a three-generation family too.
-    if (opt.remarry > 0.0 && rng_uniform(rng) < opt.remarry) {
-      const int second = add(fam, -1, -1, 2);
-      auto more = add_children(fam, father, second);
-      kids.insert(kids.end(), more.begin(), more.end());
+    // They come after the founders' own, so kids[0] and kids[1] below are full siblings.
+    const std::vector<int> more = second_family(fam, father);
+    kids.insert(kids.end(), more.begin(), more.end());
+    // The parents of the cousins are married by then, so marry_children starts after them.
+    size_t unmarried = 0;
+    if (cousins) {
+      marry_cousins(fam, kids[0], kids[1]);
+      unmarried = 2;
     }
-    if (three) {
-      for (int c : kids) {
-        // Each child marries with chance marry, and a married child marries once more with chance
-        // remarry.
-        if (rng_uniform(rng) >= opt.marry) continue;
-        marry_in(fam, c);
-        if (opt.remarry > 0.0 && rng_uniform(rng) < opt.remarry) marry_in(fam, c);
-      }
-    }
-    if (opt.loose > 0.0 && rng_uniform(rng) < opt.loose)
-      add(fam, -1, -1, rng_below(rng, 2) == 0 ? 1 : 2);
+    if (three) marry_children(fam, kids, unmarried);
+    add_loose(fam);
     return fam;
   }
 
-  // The founders' first two children marry spouses from outside; a child of
-  // each, of opposite sexes (first cousins), marry and have children.
-  SimFamily cousin_structure() {
-    SimFamily fam;
-    const int father = add(fam, -1, -1, 1);
-    const int mother = add(fam, -1, -1, 2);
-    const std::vector<int> kids = add_children(fam, father, mother, 2);
-    fam.proband = kids[0];
-    const int c = marry_in(fam, kids[0], 1)[0];
-    const int d = marry_in(fam, kids[1], 1)[0];
+  // Two children of the founders marry spouses from outside; a child of
+  // each, of opposite sexes (first cousins), marry and have children. Then
+  // each of the founders' two children marries once more with chance remarry.
+  void marry_cousins(SimFamily& fam, int first, int second) {
+    // The cousins are the first children of these marriages, which have at least one each.
+    const int c = marry_in(fam, first, 1)[0];
+    const int d = marry_in(fam, second, 1)[0];
     // The sex already drawn for d is overwritten so that the cousins can marry.
     fam.people[d].sex = fam.people[c].sex == 1 ? 2 : 1;
     if (fam.people[c].sex == 1) add_children(fam, c, d, 1);
     else add_children(fam, d, c, 1);
-    return fam;
+    marry_again(fam, first);
+    marry_again(fam, second);
   }
 
   // Two more sons of the founders marry two daughters of a second founder
-  // couple, and both couples have children: a marriage ring.
+  // couple, and both couples have children: a marriage ring. Then each of the
+  // two sons, like any married child of the founders, marries once more with
+  // chance remarry.
   void add_sisters(SimFamily& fam) {
     // Indices 0 and 1 are the founders in both structures, so s1 and s2 are their sons. The second
     // couple are founders at generation 0, and their daughters are at generation 1.
@@ -367,10 +411,14 @@
     const int d1 = add(fam, q1, q2, 2, true, 1), d2 = add(fam, q1, q2, 2, true, 1);
     add_children(fam, s1, d1, 1);
     add_children(fam, s2, d2, 1);
+    // Only after both couples have their children, so the ring itself does not depend on remarry.
+    marry_again(fam, s1);
+    marry_again(fam, s2);
   }
 
   // A p of 0 or less, or of 1 or more, decides without drawing a number, so those settings consume
-  // nothing from the stream.
+  // nothing from the stream. It decides whether a family has a cousin marriage or a marriage ring;
+  // second marriages and loose relatives go through `happens`, which takes a number at 1 as well.
   static bool chance(Rng& r, double p) { return p > 0.0 && (p >= 1.0 || rng_uniform(r) < p); }
 
   // The deepest generation gets AGE_BASE plus a random 0 to AGE_SPAN-1 years, and each generation
@@ -413,7 +461,7 @@
 
   // Ages must be drawn before genetics because the age effect adds to the value there.
   SimFamily family() {
-    SimFamily fam = chance(rng, opt.cousins) ? cousin_structure() : structure();
+    SimFamily fam = structure(chance(rng, opt.cousins));
     if (chance(rng, opt.sisters)) add_sisters(fam);
     if (opt.ages || opt.age_effect != 0.0) draw_ages(fam);
     genetics(fam);
@@ -476,7 +524,8 @@
 std::string check_options(const SimOptions& opt, const SimParams& par) {
   if ((opt.probands || opt.select) && opt.child_min < 1 && opt.cousins < 1.0)
     return "probands need children: --children with MIN at least 1";
-  // The reach of the effects over the ages drawn.
+  // The reach of the effects over the ages drawn. Second marriages and loose relatives add no
+  // generation to a family, so remarry and loose do not count here.
   int top = 1;
   if (opt.generations == 3 || opt.sisters > 0.0) top = 2;
   if (opt.cousins > 0.0) top = 3;
